A MIDI message that arrives while the MPE or receive channel setting is being changed can be accepted under the old setting and translated under the new one. With the channel set to "3" and MPE being switched off, a pitch bend from another channel can get in as MPE and then bend the whole sound, and the message that recentres it is filtered out. A note can also be dropped although both the old and the new settings accept it. Each message should be accepted and turned into note, bend and timbre events under one consistent state of these settings. Results under unchanging settings must stay the same.

The settings that matter here are the `mpe` switch and the `midiChannel` text, both in the shared parameters behind a lock. One message consults them several times. `passes_channel_filter` calls `mpe_enabled`, which takes and releases the lock, and then locks again to parse the channel. After the filter, `on_midi_message` calls `mpe_enabled` once more to fill its local `mpe`, and the note paths call `is_unison_mode`, which locks yet again. A note-on with MPE off therefore takes the parameter lock four times before its event is posted.

Each of those reads is correct alone, but nothing ties them together. The parameters are shared with the rest of the application, so another thread, probably the one serving the page, can replace them between any two of the reads. The decision to accept a message and the decision about what it means can then come from different states. The lock protects the individual read, while the logic needs both fields and needs them to stay the same for the whole message.

The worst case I can construct is a pitch bend. Take the channel setting "3", which is held as index 2, with MPE on, and the bytes 0xE4, 0, 96, so the channel index is 4. The filter sees MPE on and returns true. If MPE is switched off before the local `mpe` is filled, the bend branch takes its else side. The raw value is 96 * 128 - 8192 = 4096, so it posts `PitchWheel{0.5}`, which carries no channel.

Neither state justifies that event. With MPE on, the message should become a `ChannelExpression` for channel index 4. With MPE off and the setting "3", it should be dropped. The wrong event also outlives the moment, because the recentring message 0xE4, 0, 64 arrives with MPE off and is filtered out. The sound then stays bent by half the range until channel 3 sends a bend of its own.

There is a second gap inside the filter itself, because it locks twice. Suppose the parameters go in one step from MPE off with "omni" to MPE on with "3", and 0x94, 60, 127 arrives. The first read finds MPE off, the second finds the channel "3", and the note on index 4 is dropped. The old state accepts that note because of omni, and the new state accepts it because of MPE, so losing it is plainly wrong.

Unison has the same weakness. A note-on for index 4 can pass while the setting is "unison", and `is_unison_mode` can then find "3". The result is a `ChannelNoteOn` with `unison` false on a channel the new setting excludes. The old state would have marked it as unison, and the new state would have rejected it.

So I want one small record of the receive settings, filled under a single hold of the lock and used from the filter to the last event decided in `on_midi_message`. `ReceiveSettings` holds the `mpe` flag and the parsed `MidiChannelMode`, and it answers the two questions the translation asks: whether it accepts a channel, and whether it is in unison. `read_receive_settings` fills it. Copying two small values is cheap, and a note-on with MPE off needs one parameter lock in place of four.

Holding the parameter lock for the whole of `on_midi_message` would also give one state, but it is the wrong tool. `handle_midi_cc` takes that same lock itself, and the mutex in `Guarded` is not recursive, so a controller message would deadlock. It would also keep the parameters locked while events go to the engine and the page. Reordering the existing reads would only narrow the window without closing it.

MPE has to keep its precedence over the channel text. I put that rule where the record is filled: the channel is parsed only when MPE is off, and otherwise `mode` keeps its default, omni. `accepts` then returns true for every channel and `unison` returns false, which is what the present filter and `is_unison_mode` give with MPE on. Neither method has to test `mpe` itself.

The poisoned lock needs the same care. Today `mpe_enabled` and `is_unison_mode` both read it as false, and the filter lets the message through so that the input does not fall silent. An untouched `ReceiveSettings` has `mpe` false and omni mode, so returning it when `lock()` is empty gives the same three answers.

`mpe_enabled` and `is_unison_mode` are declared in the header, so both must keep their signatures and results. I leave `mpe_enabled` alone. `is_unison_mode` now delegates to the record, so the rule combining MPE and unison stands in one place. `note_released` is local to this file, so it can take the unison answer as a parameter. It serves both the note-off message and the note-on with velocity 0, and both calls pass the value from the same record.

Controller 74 deserves a closer look. Whether it also posts a `ChannelExpression` with timbre now follows the record. `handle_midi_cc` still reads the MPE switch for itself, since it takes no settings argument and its contract says that only MPE timbre goes through the coalescing push. That later read chooses how the changed sound is posted, and it belongs with the change it makes to the parameters. I note this beside the call so that the second read does not look like an oversight.

With the new lines, the first example has two possible outcomes. If the record is taken before MPE goes off, the bytes 0xE4, 0, 96 give a `ChannelExpression` with bend 0.5 on index 4. If it is taken afterwards, `accepts(4)` compares 4 with 2 and the message is dropped. In the second example, the note on index 4 is accepted in both orders. A change that lands in the middle of a message takes effect with the next one, and the file's opening comment should say so.

Tests with fixed settings should give the results they give today, since every answer is the same when nothing changes between the reads. The new property needs two threads. One flips `mpe` while the channel stays "3", and the other sends bends on index 4 and drains the event channel. No `PitchWheel` may ever appear, because neither state allows one. A similar test can alternate between MPE off with "omni" and MPE on with "3", and count that every note-on for index 4 arrives.

@@ -2,9 +2,10 @@
  * Takes one raw MIDI message, checks its form and its channel, and posts the matching engine
  * events; notes and changed sounds are also reported to the page. on_midi_message is the entry
  * point, and controller messages go on from there to handle_midi_cc, which can edit the shared
- * parameters and post a new configuration. The MPE and channel settings are read from the shared
- * parameters under their lock for each message, so a change to them takes effect without reopening
- * the port.
+ * parameters and post a new configuration. The MPE and channel settings that admit a message and
+ * shape its note, bend and timbre events are read from the shared parameters once per message,
+ * under one hold of their lock. A change to them takes effect with the next message, without
+ * reopening the port.
  */
 #include "audio/midi_translation.hpp"
 
@@ -35,28 +36,42 @@
 // Maps 0..127 onto 0.0..1.0 with both ends exact; 64 gives about 0.504.
 float seven_bit_unit(std::uint8_t value) { return static_cast<float>(value) / 127.0f; }
 
-// False when the receive channel is a single channel other than `channel`.
-bool passes_channel_filter(MidiContext& context, std::uint8_t channel) {
-    // MPE spreads notes over many channels, so a single-channel setting is ignored while it is on.
-    if (mpe_enabled(*context.slots.current_params)) return true;
+// What the shared parameters say about receiving, taken under one hold of their lock. A message is
+// judged by one such record from the channel filter to its events: with separate reads, a change
+// made on another thread could admit it under one setting and translate it under another.
+struct ReceiveSettings {
+    bool mpe = false;
+    // Left at omni while MPE is on: MPE spreads notes over many channels, so neither a single
+    // channel nor unison applies then.
     MidiChannelMode mode;
-    {
-        const auto params = context.slots.current_params->lock();
-        // A poisoned parameter lock lets the message through rather than silencing the input.
-        if (!params) return true;
-        mode = parse_midi_channel((*params)->midiChannel);
-    }
-    // A setting of "3" is held as channel index 2 and so passes status 0x92 but not 0x93; omni and
-    // unison accept every channel.
-    return mode.kind != MidiChannelKind::Channel || mode.channel == channel;
+
+    // False when the receive channel is a single channel other than `channel`. A setting of "3" is
+    // held as channel index 2 and so accepts status 0x92 but not 0x93; omni and unison accept
+    // every channel.
+    bool accepts(std::uint8_t channel) const {
+        return mode.kind != MidiChannelKind::Channel || mode.channel == channel;
+    }
+
+    bool unison() const { return mode.kind == MidiChannelKind::Unison; }
+};
+
+// A poisoned parameter lock gives the defaults, MPE off and omni, which let every channel through
+// rather than silencing the input.
+ReceiveSettings read_receive_settings(host::Guarded<params::SynthParams>& current_params) {
+    ReceiveSettings settings;
+    const auto params = current_params.lock();
+    if (!params) return settings;
+    settings.mpe = (*params)->mpe;
+    if (!settings.mpe) settings.mode = parse_midi_channel((*params)->midiChannel);
+    return settings;
 }
 
 void post(MidiContext& context, EngineEvent event) { push_engine_event(*context.slots.engine_link, std::move(event)); }
 
 // Serves both forms of release, the note-off message and the note-on with velocity 0. The page is
 // told velocity 0 either way; a note-off's own release velocity is dropped.
-void note_released(MidiContext& context, std::uint8_t note, std::uint8_t channel) {
-    post(context, ChannelNoteOff{note, channel, is_unison_mode(*context.slots.current_params)});
+void note_released(MidiContext& context, std::uint8_t note, std::uint8_t channel, bool unison) {
+    post(context, ChannelNoteOff{note, channel, unison});
     emit_midi_note(*context.slots.app_handle_slot, note, false, 0.0f);
 }
 
@@ -82,8 +97,7 @@
 
 // MPE takes precedence: with it on, a "unison" setting still answers false.
 bool is_unison_mode(host::Guarded<params::SynthParams>& current_params) {
-    const auto params = current_params.lock();
-    return params && !(*params)->mpe && parse_midi_channel((*params)->midiChannel).kind == MidiChannelKind::Unison;
+    return read_receive_settings(current_params).unison();
 }
 
 void emit_midi_note(FrontendSlot& slot, std::uint8_t note, bool on, float velocity) {
@@ -115,7 +129,10 @@
     // Relies on the size check above, as the range runs up to `length`. Bytes beyond it are
     // neither checked nor used.
     if (!std::all_of(message.begin() + 1, message.begin() + static_cast<std::ptrdiff_t>(length), is_data_byte)) return;
-    if (!passes_channel_filter(context, channel)) return;
+    // The only read of these settings in this function: the filter and the events below must agree
+    // on them.
+    const ReceiveSettings settings = read_receive_settings(*context.slots.current_params);
+    if (!settings.accepts(channel)) return;
 
     const std::uint8_t data1 = message[1];
     if (kind == channel_pressure_status) {
@@ -123,16 +140,15 @@
         return;
     }
     const std::uint8_t data2 = message[2];
-    const bool mpe = mpe_enabled(*context.slots.current_params);
     switch (kind) {
-        case note_off_status: note_released(context, data1, channel); break;
+        case note_off_status: note_released(context, data1, channel, settings.unison()); break;
         case note_on_status:
             // By MIDI convention a note-on with velocity 0 is a release.
             if (data2 == 0) {
-                note_released(context, data1, channel);
+                note_released(context, data1, channel, settings.unison());
             } else {
                 const float velocity = seven_bit_unit(data2);
-                post(context, ChannelNoteOn{data1, velocity, channel, is_unison_mode(*context.slots.current_params)});
+                post(context, ChannelNoteOn{data1, velocity, channel, settings.unison()});
                 emit_midi_note(*context.slots.app_handle_slot, data1, true, velocity);
             }
             break;
@@ -141,7 +157,11 @@
             post(context, ControlChange{data1, data2});
             // With MPE on, controller 74 also shapes the notes of its own channel, in addition to
             // the raw controller event and the mapped parameter.
-            if (mpe && data1 == 74) post(context, ChannelExpression{std::nullopt, seven_bit_unit(data2), channel});
+            if (settings.mpe && data1 == 74) {
+                post(context, ChannelExpression{std::nullopt, seven_bit_unit(data2), channel});
+            }
+            // This reads the MPE switch again, under the lock in which it changes the sound, but
+            // only to choose between posting the sound at once and coalescing the post.
             handle_midi_cc(data1, data2, context);
             break;
         case pitch_bend_status: {
@@ -149,7 +169,7 @@
             // give -8192, a bend of -1.0; 127 and 127 give 8191, just under 1.0.
             const int raw = ((data2 << 7) | data1) - 8192;
             const float bend = std::clamp(static_cast<float>(raw) * (1.0f / 8192.0f), -1.0f, 1.0f);
-            if (mpe) {
+            if (settings.mpe) {
                 post(context, ChannelExpression{bend, std::nullopt, channel});
             } else {
                 post(context, PitchWheel{bend});
